When a level fails to start, or the game dies while a test is waiting on it, the level event tests carry on as if it were still running. They take read-backs of a window that may not exist, report misleading secondary failures, and can sit out waits of two or four minutes for a picture that cannot come. A failed start should end the test there, and a wait should stop soon after the game has ended and show the game's error output. The existing expectations and time-outs should stay as they are.

All three tests call `level.open()` and go straight on to `level.window.grab()`. `open()` is a void member function that makes its checks with ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. If the kit build, the X server, the program start or the window search fails, `open()` returns early, but the test body does not notice and runs on.

What follows is noise at best. The teleport test compares colour shares of a picture that was probably never read, so it adds two colour failures to the real one. The hall test stops at its ASSERT_GT, whose text says that the hall is drawn before its room is hidden, which points at rendering when the cause is the start. The gallery test has no such check, so it goes on into `wait_level_time` with a limit of 240000 ms.

The second half of the problem is a game that starts well and then dies. `wait_for` passes only non-empty read-backs to its check and otherwise loops until its time-out. It knows the window but not the process. Once the game is gone, `grab()` probably returns an empty picture, so the hall test can spend its full 120000 ms and the gallery test its full 240000 ms before `close()` finds that the game is not running. The gallery test places and signals every event type, so a crash during its wait is exactly the failure it exists to catch, and it should report that promptly.

For the start, I put a `HasFatalFailure()` check with a return right after each `open()`. The helper `settled_view` already treats `open()` this way, so the convention is established. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a further failure message on top of the one that `open()` has already recorded. A plain return leaves only the real cause, and the destructors still clean up the run and the server.

For the waits, changing `wait_for` itself would reach every other end-to-end test that waits on a window through it, and `game_window` holds no `game_run` to ask. Testing the process inside the check does not help either, because the check is not called for an empty read-back. So I use a small local template, `wait_while_running`, which calls `wait_for` in slices of 1000 ms and asks `level.game.running()` between slices. It returns true as soon as a slice meets the check, and false once the game has ended or the overall limit has passed.

The gallery needs one more step. `wait_level_time` creates its own `level_clock` on each call, so calling it in slices would throw the count away each time and never reach 200 in a second. I therefore keep one `level_clock` in the test and let the check capture it by reference. `wait_for` takes the check by value, but each copy refers to the same clock, so changes counted in one slice carry into the next. The condition remains `tenths >= 200`, which is what `wait_level_time` applies today.

Take a gallery run that crashes five seconds into the wait. Today the test keeps polling for the remaining 235 seconds or so. With the sliced wait, the current slice runs out within about a second, `running()` returns false, and the expectation fails with the number of tenths seen and the game's error output. If instead the window is never found, the test returns right after `open()` and never begins the 240000 ms wait.

A healthy run should see no difference in what is checked. The hall still needs a red share below 0.005 within 120000 ms, and every slice takes at least one read-back, so a slow machine still makes progress. Because the limit is tested between slices, a wait that times out may overrun it by up to one slice, about a second, which is harmless. `last` is written only for non-empty read-backs, so `after` keeps the final picture read before a crash, and it is still saved.

The failure messages need care too. The hall expectation prints only the red share today, which says little if the game has crashed, so I add `level.game.err()` to it. `close()` remains the last step in both waiting tests and still fails when the game is not running, so an early end of the wait cannot hide a crash. I add no new test, since provoking a crash would need a broken game; the three existing tests should simply keep passing. The helper uses `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,18 @@
     p.save_ppm(std::filesystem::temp_directory_path() / (std::string("zq2_e2e_events_") + label + ".ppm"));
 }
 
+// Waits until a read-back satisfies check, as game_window::wait_for does, but gives up soon after
+// the game has ended: it draws nothing more to wait for. last gets the last read-back either way.
+template <typename Check>
+bool wait_while_running(e2e::level_in_window& level, Check check, int timeout_ms, e2e::picture* last) {
+    constexpr int SLICE_MS = 1000;  // how often the game is asked whether it still runs
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        if (level.window.wait_for(check, SLICE_MS, last)) return true;
+    } while (level.game.running() && std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 }  // namespace
 
 TEST(EventsTest, ATeleportLinkedToThePlayerFromTheLevelStartMovesTheView) {
@@ -39,6 +52,7 @@
                            "event e_to_store Teleport 0 0.1 21 heading 0 links player\n"));
     });
     level.open();
+    if (HasFatalFailure()) return;
     const e2e::picture view = level.window.grab();
     save(view, "teleport");
     // The start looks down the red hall; the teleported player faces the store's green back wall.
@@ -54,12 +68,14 @@
                            "event e_hide Hide_Room 0 1 0 delay 20\n"));
     });
     level.open();
+    if (HasFatalFailure()) return;
     const e2e::picture before = level.window.grab();
     save(before, "hall_shown");
     ASSERT_GT(share(before, hall_red), 0.05) << "the hall is drawn before its room is hidden";
     e2e::picture after;
-    EXPECT_TRUE(level.window.wait_for([](const e2e::picture& p) { return share(p, hall_red) < 0.005; }, 120000, &after))
-        << share(after, hall_red);
+    const bool hidden = wait_while_running(
+        level, [](const e2e::picture& p) { return share(p, hall_red) < 0.005; }, 120000, &after);
+    EXPECT_TRUE(hidden) << share(after, hall_red) << "\n" << level.game.err();
     save(after, "hall_hidden");
     level.close();
 }
@@ -67,9 +83,19 @@
 TEST(EventsTest, TheScriptingGalleryPlaysTwentySecondsAndEndsCleanly) {
     e2e::level_in_window level("events_gallery", "level scripting_gallery\n");
     level.open();
-    // Its countdown, started with the rest as the level begins, shows the game's own time.
+    if (HasFatalFailure()) return;
     e2e::picture shown = level.window.grab();
     save(shown, "gallery");
-    EXPECT_TRUE(e2e::wait_level_time(level.window, 200, 240000)) << level.game.err();
+    // Its countdown, started with the rest as the level begins, shows the game's own time; one
+    // clock counts its tenths over the whole wait.
+    e2e::level_clock clock;
+    const bool played = wait_while_running(
+        level,
+        [&clock](const e2e::picture& p) {
+            clock.see(p);
+            return clock.tenths >= 200;
+        },
+        240000, &shown);
+    EXPECT_TRUE(played) << clock.tenths << " tenths of a second seen\n" << level.game.err();
     level.close();
 }
